On POSIX systems, a program or document opener that the shell starts stays in the service's session and process group. Ctrl-C in the service's terminal, or closing that terminal, can therefore end an application the user is still working in. The start also calls a function between fork and exec that is not allowed there when the service has several threads, so a start could hang. Started programs should be independent of the service's terminal, and starting them should be sound in a threaded process. The PATH search, the signal state and the true or false answer must stay as they are.

StartDetached forks an intermediate child, which calls posix_spawnp and ends at once, so init adopts the program. That solves the zombie problem and nothing more. Neither the intermediate child nor the spawn attributes change the session, because the flags are only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The program therefore keeps the service's process group and controlling terminal. An interrupt typed in that terminal goes to the whole foreground group, and so reaches an editor or viewer the user opened through the service.

The second weakness is what runs after the fork. In a multithreaded process, POSIX allows the child only async-signal-safe functions until it calls exec, and posix_spawnp is not one of them. If another thread holds a library lock at the moment of the fork, the child inherits that lock with nobody left to release it. The caller then blocks in waitpid on a child that never ends. The service probably has several threads, since it hands off jobs, and I do not want this function to depend on the answer.

For the session alone, a setsid call before posix_spawnp would be enough, but the unsafe call would remain. Calling posix_spawnp directly from the service, without the fork, would be safe with threads, but the program would then be the service's own child and something would have to reap it later. So I keep the double fork and change what happens inside it: the intermediate child calls setsid, forks once more and exits, and the second child resets its signals and calls execve.

I choose execve over execvp for a specific reason. When a file is executable but has no recognised format, execvp hands it to the system's command interpreter, and the shell interface promises that nothing runs through one. With execve such a file simply fails to start. The price is that the PATH search becomes this code's own job, and that suits the fork rule anyway: ProgramFiles builds every candidate path in the parent, where allocating memory is allowed, and the child only reads finished strings.

The search has to follow the usual rules. A name with a slash stands for itself. Otherwise each PATH entry gives one candidate in order, an empty entry means the current directory, and an unset PATH falls back to /bin:/usr/bin. Errors such as ENOENT, ENOTDIR and EACCES move on to the next candidate, while any other error ends the search. With PATH set to /usr/local/bin:/usr/bin, the name xdg-open gives /usr/local/bin/xdg-open and then /usr/bin/xdg-open. If the first does not exist, execve fails with ENOENT and the second is tried. The program still receives xdg-open as argv[0], because the argument array is left alone.

The return value needs a new channel. Today the result of posix_spawnp becomes the intermediate child's exit status. Once the intermediate child only forks, its status says whether that fork worked, not whether the program started. I use a pipe opened with O_CLOEXEC: a successful execve closes the write end, so the parent reads end of file, and a failed one writes a single byte first. Opening it with pipe2 sets the flag atomically, so an exec in another thread cannot carry the descriptor into an unrelated program.

Take a StartProgram call for the quoted path /no/such/program. Under the present code posix_spawnp returns ENOENT, the intermediate child exits with 1 and the function returns false. Under the new code the intermediate child exits with 0, but the only candidate fails with ENOENT, the second child writes its byte, count is 1 and the function again returns false. For a program that exists, count is 0 and the exit status is 0, so the answer is true.

The order in the parent matters. It must close its own copy of the write end before reading, or the read would never see end of file. It then reads, retrying on EINTR, closes the read end, and only after that enters the existing waitpid loop, so the early return there leaks no descriptor. If the second fork fails, nobody writes a byte and the read gives end of file, but the intermediate child exits with 1 and the result is still false. For that reason the final condition needs both the exit status and count.

The signal state must come out as it does now. The second child sets each signal below NSIG to SIG_DFL and ignores the refusals for signals that cannot be changed, such as SIGKILL, and then installs an empty mask. It does this after setsid, so an interrupt from the service's terminal can no longer reach it while the service's handlers are still in place. The intermediate child keeps those handlers for its short life, as it does today.

The existing tests already expect true for programs that start and false for ones that cannot, and those expectations hold. A further test could start a small script that records its session id and compare that with the test's own session, where the two should differ. Another could put a non-executable file of the same name in an earlier PATH directory and check that the later, executable one runs. The threading hazard depends on timing, so I would rely on reading the child's code for that instead of a test.

@@ -1,7 +1,7 @@
 #include "service/shell.h"
 
+#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/command_line_split.h"
@@ -20,43 +21,87 @@
 
 namespace {
 
+// The files that name may stand for, in the order to try them: name itself
+// when it holds a slash, otherwise name in each directory of PATH. An empty
+// entry of PATH is the current directory.
+std::vector<std::string> ProgramFiles(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "/bin:/usr/bin";
+  std::vector<std::string> files;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string directory(rest.substr(0, colon));
+    files.push_back(directory.empty() ? name : directory + "/" + name);
+    if (colon == std::string_view::npos) return files;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Turns a forked child into the first of files that can be executed; when
+// none can, writes one byte to report and ends. Another thread may have held
+// a lock at the fork, so only async-signal-safe functions are called here.
+[[noreturn]] void RunProgram(const std::vector<std::string>& files, char* const* argv, int report) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Signals that cannot be changed (SIGKILL, SIGSTOP) refuse; that is fine.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+  for (const std::string& file : files) {
+    // Not execvp: it would give a file of unknown format to a shell.
+    ::execve(file.c_str(), argv, environ);
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ESTALE && errno != ENODEV &&
+        errno != ETIMEDOUT) {
+      break;
+    }
+  }
+  const char failure = 1;
+  ::_exit(::write(report, &failure, 1) == 1 ? 1 : 2);
+}
+
 // Starts argv[0] (looked up in PATH when it holds no slash) with argv and
 // does not wait for it: a short-lived intermediate child starts the program
 // and ends at once, so the program is adopted by init and no zombie is left.
-// The program gets default signal handling and an empty signal mask. True
-// when the program was started.
+// The program gets a session of its own, away from the service's terminal,
+// default signal handling and an empty signal mask. True when the program
+// was started.
 bool StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return false;
   std::vector<char*> pointers;
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
 
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return false;
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const std::vector<std::string> files = ProgramFiles(argv[0]);
+
+  // Starting the program closes the write end; a byte means it did not start.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
   const pid_t intermediate = ::fork();
   if (intermediate < 0) {
-    posix_spawnattr_destroy(&attributes);
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (intermediate == 0) {
-    pid_t program = 0;
-    const int result = posix_spawnp(&program, pointers[0], nullptr, &attributes, pointers.data(), environ);
-    ::_exit(result == 0 ? 0 : 1);
+    ::setsid();
+    const pid_t program = ::fork();
+    if (program == 0) RunProgram(files, pointers.data(), report[1]);
+    ::_exit(program > 0 ? 0 : 1);
   }
-  posix_spawnattr_destroy(&attributes);
+  ::close(report[1]);
+  char failure = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report[0], &failure, 1);
+  } while (count < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(intermediate, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && count == 0;
 }
 
 class PosixShell final : public Shell {
